A comping chart can say when a chord starts but not when it ends: each chord rings until the next one replaces it, so a short stab or a silent beat cannot be written. Let a chart item carry an optional "length" in quarter notes. A chord whose length runs out before the next chord and before the end of the chart should be released at that point, and starting comping inside such a silence should play nothing at the downbeat. Items without a usable length, and chords that last up to the chart's end, should behave as they do now.

Today parseChart reads two keys from each chart item, "at" and "notes", and turns them into a CompingEvent. Any other key is ignored, so a chart that gives a length gets no effect from it. The only thing that ends a comped chord during play is the next chord: the callback in scheduleCompingChord calls compingReleaseNotes first and then starts its own notes. A player who wants a chord on beat one and silence after it has no way to say so.

An item with an empty "notes" array looks like a possible rest, but parseChart drops any event whose notes are empty. I do not want to give that case a new meaning, because a chart with an unusable notes list is skipped today and should stay skipped. A separate optional key is safer, since a chart that does not contain it is parsed exactly as before.

CompingEvent holds only a position and a list of notes, and it is declared in a header that I want to leave alone. Adding a length field there would also force the stepping code to remember when each chord has to end. The callback already suggests something simpler: if it runs with an empty list, it releases what is held and starts nothing. So a rest can be an ordinary event without notes, placed where the chord's length runs out.

That means everything except one condition in the callback can be settled while the chart is parsed. parseChart collects each chord together with its length in a small local struct, sorts by position as it does now, and then withRests builds the final event list. I read the notes in parseNotes and the length in parseLength, so the loop over the items stays short enough to show which items are skipped. The note conversion keeps its rules: booleans become 1 or 0, numbers saturate, and other values are skipped.

The rests have to be added after the sort, because whether a chord needs one depends on the chord that follows it in time, not in the text. For each chord, withRests compares the end position with the next chord's "at". If the next chord starts first or at the same moment, no rest is added, since that chord releases the old one anyway. Two items at the same position therefore work too: the first one's end is never before the second one's start, so only the second one's length counts.

Near misses need care. A length computed from triplets can end at 1.9999999 when the next chord is at 2, and the rest and the chord would then be two delayed callbacks with almost the same due time. If they ever ran in the wrong order, the rest would silence the new chord. I leave out a rest that would last less than 1/64 of a quarter note before the next chord. At 120 bpm that is just under 8 ms, which nobody hears as a rest.

Take a chart with notes 48 and 64 at 0 with length 1.5, and notes 53 and 69 at 4. The present code builds two events, at 0 and 4, and 48 and 64 sound for all four quarters. The new code builds three events: the chord at 0, a rest at 1.5 and the chord at 4. The first two notes are released after one and a half quarters, and 53 and 69 still start at 4.

Starting in the middle shows the other half of the change. With the same chart and fromBeat 3, the loop in compingStartInternal now stops at index 0, so the chord from beat 0 is the one treated as already due. With the rest in the list, the loop ends at index 1, which is the rest. Nothing sounds at the downbeat, which is right because the chord is over by then. With fromBeat 1 the index is still 0, and the chord plays with its rest still to come. The loop needs no change, only its comment, which speaks of a chord alone.

The callback does need a change. It returns early when compingActive is false, and that is right for a chord. However, the metronome's tick works up to 200 ms ahead, so the end of the chart is probably reached in compingStep while a rest shortly before it is still waiting. With the present condition that rest would be dropped, and the chord would ring on although its length ran out before the end.

So I split the condition. A changed metronome generation still cancels everything, which keeps the chord sounding when the metronome stops, as stopCompingWithMetronome intends. After that, an inactive state only cancels events that have notes. A rest continues, releases what is held, and goes through a loop over zero notes.

I checked whether a late rest can do harm after an explicit stop. If comping was stopped with its notes released, compingHeld is empty and compingReleaseNotes has nothing to stop. compingDetachLocked hands its notes to the caller and clears compingHeld before returning, so a waiting rest cannot cut off notes that now belong to someone else. I add that to the comment there, because the existing sentence only explains why waiting chords do nothing.

A chord whose length reaches the end of the chart or goes past it is not released at the end. Comping already leaves the last chord sounding there, probably so that whatever follows can take over from it, and I see no reason to change that. The task asks for the same, so a rest at or after the end simply does not play, as is the case for a chord there.

Unusable lengths are treated leniently, in line with the rest of the parser. A missing "length" or a value that is not a number gives 0, and a negative number is raised to 0. Zero means that the chord rings until the next one. I do not drop the item for a bad length, because its position and notes are still good and it plays today.

A test should pin the event list for the example above, including the rest at 1.5, and the same chart without the key, which must give two events. It should also cover a length that overlaps the next chord, one that ends 0.01 of a quarter before it, and lengths of 0, -1 and "2", none of which may add a rest. On a manual queue, it should check that a start at beat 3 plays nothing at the downbeat, and that a rest just before the chart's end still releases its chord.

@@ -18,11 +18,61 @@
 constexpr uint8_t kFirstNoteVelocity = 84;
 constexpr uint8_t kOtherNoteVelocity = 66;
 
+// A chord that ends less than this many quarter notes before the next one gets no rest: the next
+// chord releases it anyway, and two callbacks that close together could run in either order.
+constexpr double kShortestRest = 1.0 / 64;
+
+// A chord of the chart and how many quarter notes it sounds; with length 0 it rings until the next
+// chord.
+struct ChartChord {
+  CompingEvent event;
+  double length = 0;
+};
+
+std::vector<int64_t> parseNotes(const nlohmann::json& item) {
+  std::vector<int64_t> notes;
+  const auto n = item.find("notes");
+  if (n == item.end() || !n->is_array()) return notes;
+  for (const auto& v : *n) {
+    // Booleans count as notes 1 or 0, numbers saturate into int64, and any other value is skipped.
+    if (v.is_boolean()) {
+      notes.push_back(v.get<bool>() ? 1 : 0);
+    } else if (v.is_number()) {
+      notes.push_back(zvToInt64Saturating(v.get<double>()));
+    }
+  }
+  return notes;
+}
+
+// A missing, non-numeric or negative "length" gives 0.
+double parseLength(const nlohmann::json& item) {
+  const auto length = item.find("length");
+  if (length == item.end() || !length->is_number()) return 0;
+  return std::max(length->get<double>(), 0.0);
+}
+
+// The sorted chords as events, with a rest (an event without notes) wherever a chord's length runs
+// out before the next chord. For example a chord at 0 with length 1.5 and one at 4 give events at
+// 0, 1.5 and 4.
+std::vector<CompingEvent> withRests(std::vector<ChartChord> chords) {
+  std::vector<CompingEvent> events;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const double restAt = chords[i].event.at + chords[i].length;
+    const bool endsEarly = i + 1 == chords.size() || chords[i + 1].event.at - restAt >= kShortestRest;
+    const bool needsRest = chords[i].length > 0 && endsEarly;
+    events.push_back(std::move(chords[i].event));
+    if (needsRest) events.push_back({restAt, {}});
+  }
+  return events;
+}
+
+// The chart is an array of objects like {"at": 2, "notes": [48, 64, 67], "length": 1.5}, where "at"
+// and the optional "length" count quarter notes.
 // Text that is not a JSON array of objects gives an empty chart.
 std::vector<CompingEvent> parseChart(const std::string& text) {
   const auto json = platform::parseOutsideJson(text);
   if (json.is_discarded() || !json.is_array()) return {};
-  std::vector<CompingEvent> events;
+  std::vector<ChartChord> chords;
   for (const auto& item : json) {
     // A non-object item empties the whole chart, whereas an object with an unusable "at" or no
     // usable notes is only skipped.
@@ -30,24 +80,14 @@
     const auto at = item.find("at");
     // A missing or non-numeric "at" becomes -1 so the check below drops the event.
     const double position = at != item.end() && at->is_number() ? at->get<double>() : -1;
-    std::vector<int64_t> notes;
-    if (const auto n = item.find("notes"); n != item.end() && n->is_array()) {
-      for (const auto& v : *n) {
-        // Booleans count as notes 1 or 0, numbers saturate into int64, and any other value is
-        // skipped.
-        if (v.is_boolean()) {
-          notes.push_back(v.get<bool>() ? 1 : 0);
-        } else if (v.is_number()) {
-          notes.push_back(zvToInt64Saturating(v.get<double>()));
-        }
-      }
-    }
-    if (position >= 0 && !notes.empty()) events.push_back({position, std::move(notes)});
-  }
-  // Events are sorted by "at", keeping chart order among equal positions, because compingStep
-  // walks them in order and stops at the first one beyond its window.
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-  return events;
+    std::vector<int64_t> notes = parseNotes(item);
+    if (position >= 0 && !notes.empty()) chords.push_back({{position, std::move(notes)}, parseLength(item)});
+  }
+  // Chords are sorted by "at", keeping chart order among equal positions, because compingStep
+  // walks the events in order and stops at the first one beyond its window.
+  std::stable_sort(chords.begin(), chords.end(),
+                   [](const auto& a, const auto& b) { return a.event.at < b.event.at; });
+  return withRests(std::move(chords));
 }
 
 }  // namespace
@@ -57,9 +97,10 @@
   compingFromBeat = std::isfinite(fromBeat) && fromBeat >= 0 ? fromBeat : 0;
   compingTotalBeats = totalBeats;
   compingIdx = -1;
-  // compingIdx ends at the last event at or before the start beat, the chord already due there;
-  // for example events at 0, 2 and 4 with fromBeat 3 give 1, and a start before the first event
-  // leaves -1 so nothing plays at the anchor.
+  // compingIdx ends at the last event at or before the start beat, the chord or rest already due
+  // there; for example events at 0, 2 and 4 with fromBeat 3 give 1, and a start before the first
+  // event leaves -1 so nothing plays at the anchor. A start inside a rest plays nothing there
+  // either.
   for (size_t i = 0; i < compingEvents.size() && compingEvents[i].at <= compingFromBeat; ++i) {
     compingIdx = static_cast<int64_t>(i);
   }
@@ -83,7 +124,7 @@
 std::vector<int64_t> Piano::compingDetachLocked() {
   compingActive = false;
   // The notes are handed over without being stopped, and clearing compingActive makes chords still
-  // scheduled do nothing.
+  // scheduled do nothing. A rest still scheduled finds compingHeld empty and stops none of them.
   std::vector<int64_t> held(compingHeld.begin(), compingHeld.end());
   compingHeld.clear();
   return held;
@@ -148,15 +189,20 @@
 }
 
 // The chord is dropped when the metronome started or stopped in between, or
-// comping stopped.
+// comping stopped. A rest, which has no notes, only releases the chord that is
+// sounding; it is dropped only when the metronome started or stopped.
 void Piano::scheduleCompingChord(std::vector<int64_t> notes, int64_t target, int64_t current,
                                  const Metronome& metronome) {
   // A target in the past gives zero delay; 6000 samples ahead at 48000 Hz wait 0.125 s.
   const double delay = std::max(static_cast<double>(target - current) / core_.engineRate(), 0.0);
   const auto wait = std::chrono::nanoseconds(platform::HostClock::ticksForSeconds(delay));
   core_.postAfterIfAlive(wait, [this, &metronome, generation = metronome.generation(), notes = std::move(notes)] {
-    if (metronome.generation() != generation || !compingActive) return;
-    // Each chord releases the previous comped chord before starting its own notes.
+    if (metronome.generation() != generation) return;
+    // Ticks run ahead of the sound, so the chart's end can clear compingActive while a rest before
+    // it still waits; that rest releases its chord all the same.
+    if (!compingActive && !notes.empty()) return;
+    // Each chord releases the previous comped chord before starting its own notes; a rest starts
+    // none.
     compingReleaseNotes();
     audio::SamplerNode& piano = *core_.nodes().piano;
     for (size_t i = 0; i < notes.size(); ++i) {
